The log panel can be narrowed only by kind and by run, so finding the lines about one deck or one automation in a long log means reading all of it. Add a search field to the panel's toolbar. A line should stay when each typed word occurs, in any case, in its text or its automation's name. Matches should be underlined in both columns where they are displayed. While a search is active, the count should read like "2 of 3 lines", and a search that leaves no line should say so instead of claiming that the log is empty. Without a search, the panel should behave as it does today.

The panel gives two ways to narrow the log, a kind picker and a run picker. `refresh` passes `kind_` and `run_` to `visibleLines` and hands the result to `lines_.setLines`. Neither picker looks at what a line says. The model keeps up to 1500 lines (`AppModel::maxLogLines`), so one busy run can still leave a long list after both pickers are set.

The search belongs in `refresh`, because the rows, the count and the empty state are all derived there from the vector `shown`. If the search shortens that vector before `setLines` receives it, the row model needs no change. `LogLinesModel` is keyed by line ids, so a row that passes both before and after a keystroke stays in place, and its scroll position and selection survive.

I leave `visibleLines` as it is. It is a public static function, and the tests call it with exactly four arguments and compare the returned ids. A fifth parameter would need a change in the header, for a condition that only the panel applies. `refresh` can instead take the result and use `std::erase_if` to remove the lines that the search rejects.

Next is what a query means. I could treat the typed text as one literal phrase, but a trace line often has values between the parts a user remembers, such as a deck number and a parameter name. I therefore split the input at whitespace and require every word to occur somewhere in the line. The cost is that short words match loosely: "deck 1" also keeps "deck 2 volume 0.10", because a 1 stands in the number. Typing one more word narrows that, whereas a phrase search cannot be loosened.

A word may occur in the line's text or in its automation name. The name has its own column, and a user who thinks of an automation by name would be surprised if typing it found nothing. Each word is checked against both strings separately, so a match cannot run from the end of the name into the start of the text. The run label, the beat and the kind stay out of it, since the run and the kind already have pickers.

Take three lines with the texts "deck 1 volume 0.80", "deck 2 volume 0.40" and "Deck 1 ready", no picker set and automation names that contain neither word. Today `refresh` shows all three, the count reads "3 lines", and no input can separate the second line from the others. With "DECK 1" typed, the words are "DECK" and "1". The first and third lines contain both without regard to case, and the second has no 1, so two rows remain and the count reads "2 of 3 lines".

If "reverb" is typed for the same lines, no row remains. The present empty state says "No log lines" and explains that lines appear while automations run, which would be wrong with three lines one backspace away. I add a second `EmptyState` that says no line matches, and show it only when `shown` is empty although lines passed the pickers. When the pickers or the clear mark leave nothing, the existing message appears exactly as now, so that behaviour does not shift.

The count needs the size of the vector before the search as well as after it. With a search active it gives both figures, so the user can tell how much is hidden. Without one it keeps the plain "3 lines" form, which existing tests may well compare. The total is the number of lines that pass the pickers and the clear mark, not the size of the whole log, because that is the set being searched.

Showing the rows is not quite enough, since a wrapped line can be long and the eye still has to find the word. The delegate draws everything itself, and `WrappedText::rangeRects` already returns what a character range covers on its wrapped lines, so a match broken across two lines needs no special handling. I draw a two-point accent underline rather than a fill. A selected row is already filled with translucent accent, and a chosen stretch has its own marking, so another fill would be easy to mistake for a selection. Because the underline is opaque, words that overlap, such as "ramp" and "amp", need no merging.

The name column is drawn elided to 150 points, so its underline has to be measured on the elided string. Otherwise it would run past the characters that are actually drawn. A match hidden behind the ellipsis therefore keeps the row but gets no mark, which is acceptable. I lay the elided name out at the viewport's width so that it does not wrap at a rounding edge of 150 points. Its left edge is 12 + 38 + 8, which is where the name cell starts after the run column.

Repainting is easy to overlook. When the query changes from "deck" to "deck 1", a row that matches both is neither removed nor changed, so the model sends no signal for it and its old underline would remain. The `textChanged` handler therefore calls `refresh` and then updates the list's viewport. Rows whose heights are already known keep them, because underlining does not affect the layout.

The panel's header does not change, so there is no new member for the field or for the second empty state. Both get object names, as the other toolbar controls have, and `refresh` looks them up with `findChild`. I look the empty state up as a `QWidget`, since only its visibility is set. The constructor calls `refresh` at its end, so both widgets must exist by then, and they do. The delegate takes the field's pointer directly, because it paints often and should not search the child tree for each row.

Following new lines keeps its rule: the view scrolls when the newest shown line is a different one and autoscroll is on. While a search is active, an arriving line that does not match leaves the newest shown id alone, so the view stays still. Removing a search that had hidden the newest line brings that line back and scrolls to it, just as taking off a kind filter does. Clear uses the whole log for its mark and leaves the typed text in place, in line with how the pickers behave.

A test should set the text of the "automation-log-search" field and check the ids in `lines()`, with mixed case, with two words in the opposite order, and with a word found only in the automation name. It should also check the count with and without a query, and that whitespace alone counts as no search. For the empty states, it should check that the no-match one is visible only when the search removed the last row. One more case should append a matching and a non-matching line during a search and expect only the first to appear.

@@ -1,11 +1,11 @@
 /*
  * Lists the trace lines of automation runs in a wrapping view that can be narrowed. refresh is the
- * centre: it takes the model's lines, drops those the clear mark or the filters exclude, and hands
- * the rest to LogLinesModel::setLines, which turns the difference into row removals, changes and
- * insertions. The delegate then measures and paints rows from those lines, and the selection
- * inside a text uses the same wrapped layout. Filter choices, the clear mark and the model's
- * change signal lead back to refresh, which also updates the run picker and follows new lines
- * while autoscroll is on.
+ * centre: it takes the model's lines, drops those the clear mark, the filters or the search
+ * exclude, and hands the rest to LogLinesModel::setLines, which turns the difference into row
+ * removals, changes and insertions. The delegate then measures and paints rows from those lines,
+ * underlining what the search found, and the selection inside a text uses the same wrapped layout.
+ * Filter choices, the search field, the clear mark and the model's change signal lead back to
+ * refresh, which also updates the run picker and follows new lines while autoscroll is on.
  */
 #include "features/automation/panels/LogPanel.h"
 
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -65,13 +66,59 @@
     return {wrappedLogText(logLineAt(index), logTextWidth(view.viewport()->width())), QPoint(logLeadingColumns, 2)};
 }
 
+// The object names by which refresh finds the search field and the message of a search without
+// matches among the panel's children.
+constexpr const char* searchFieldName = "automation-log-search";
+constexpr const char* noMatchName = "automation-log-no-match";
+
+// What stands in the search field, taken as words separated by white space. Upper and lower case
+// count as the same, and the order of the words does not matter.
+class LogSearch {
+public:
+    explicit LogSearch(const QString& typed) : words_(typed.simplified().split(' ', Qt::SkipEmptyParts)) {}
+    // No word was typed; such a search matches every line.
+    bool empty() const { return words_.isEmpty(); }
+    // Each word has to stand in the line's text or in its automation's name. The two are looked
+    // at apart, so that no match runs from one into the other.
+    bool matches(const AutomationLogLine& line) const {
+        const QString text = QString::fromStdString(line.text);
+        const QString automation = QString::fromStdString(line.automation);
+        for (const QString& word : words_)
+            if (!text.contains(word, Qt::CaseInsensitive) && !automation.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    // Underlines each place where a word stands in `text`, which is drawn at `topLeft`. The line
+    // is opaque, so places that overlap look like one; a fill would pass for a selection.
+    void underline(QPainter& painter, const WrappedText& text, QPointF topLeft) const {
+        const QColor colour = KOVA::Palette::accent.current();
+        const QString& searched = text.text();
+        for (const QString& word : words_) {
+            qsizetype at = searched.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                // A word broken over two lines gives a rectangle on each.
+                for (const QRectF& rect : text.rangeRects(static_cast<int>(at), static_cast<int>(end))) {
+                    const QRectF placed = rect.translated(topLeft);
+                    painter.fillRect(QRectF(placed.left(), placed.bottom() - 2, placed.width(), 2), colour);
+                }
+                at = searched.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+};
+
 // A log row: run, automation, beat, kind and text columns in the mono face, on the first line's
 // baseline. The text column takes the rest of the width and wraps there; the others keep one line.
-// A stretch chosen inside the text is marked under its characters instead of the whole row.
+// A stretch chosen inside the text is marked under its characters instead of the whole row. The
+// words of the search field are underlined in the automation and text columns.
 class LogRowDelegate : public QStyledItemDelegate {
 public:
-    LogRowDelegate(QListView* view, const LineStretchSelection* stretch)
-        : QStyledItemDelegate(view), view_(view), stretch_(stretch) {}
+    LogRowDelegate(QListView* view, const LineStretchSelection* stretch, const QLineEdit* searchField)
+        : QStyledItemDelegate(view), view_(view), stretch_(stretch), searchField_(searchField) {}
     // The height depends on the line and on the viewport's width, so both are the key of the
     // lookup. The lambda asks the one-line fit first and builds the full wrapped layout only when
     // that gives no height.
@@ -131,12 +178,23 @@
         p->drawText(QRect(x + 18, top, 66, h), Qt::AlignLeft | Qt::AlignVCenter,
                     metrics.elidedText(toQString(toString(line.kind)), Qt::ElideRight, 66));
         p->setPen(KOVA::Palette::textPrimary.current());
+        const LogSearch search(searchField_->text());
+        if (!search.empty()) {
+            // The name is measured as its cell shows it, shortened to 150, so a match behind the
+            // ellipsis gets no mark. The wider layout only keeps it from wrapping.
+            const QString name = metrics.elidedText(index.data(LogLinesModel::automationRole).toString(),
+                                                    Qt::ElideRight, 150);
+            search.underline(*p, WrappedText(name, mono, std::max(150, view_->viewport()->width())),
+                             QPointF(r.left() + 12 + 38 + 8, top));
+            search.underline(*p, text, textTopLeft);
+        }
         text.draw(*p, textTopLeft);
     }
 
 private:
     QListView* view_;
     const LineStretchSelection* stretch_;
+    const QLineEdit* searchField_;
     mutable WrappedRowHeights heights_;
 };
 
@@ -280,6 +338,18 @@
         setRun(value < 0 ? std::nullopt : std::optional<std::int64_t>(value));
     });
     row->addWidget(runPicker_);
+    auto* searchField = new QLineEdit(toolbar);
+    searchField->setObjectName(searchFieldName);
+    searchField->setAccessibleName("Search");
+    searchField->setPlaceholderText("Search");
+    searchField->setFont(KOVA::systemFont(11));
+    // A row that matches before and after the change is not touched by the model, yet its
+    // underlines differ, so the whole view is painted again.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        list_->viewport()->update();
+    });
+    row->addWidget(searchField);
     autoscrollBox_ = new QCheckBox("Autoscroll", toolbar);
     autoscrollBox_->setObjectName("automation-log-autoscroll");
     autoscrollBox_->setFont(KOVA::systemFont(11));
@@ -300,6 +370,11 @@
     empty_ = new EmptyState("list.bullet.rectangle", "No log lines",
                             "Lines appear here while automations run on the live engine.", {}, {}, this);
     column->addWidget(empty_, 1);
+    // Takes the place of the message above when there are lines and only the search hides them.
+    auto* noMatch = new EmptyState("list.bullet.rectangle", "No matching lines",
+                                   "No line of the chosen kind and run has all the words searched for.", {}, {}, this);
+    noMatch->setObjectName(noMatchName);
+    column->addWidget(noMatch, 1);
     auto* listArea = new PanelFill(KOVA::Palette::surface, this);
     auto* listColumn = new QVBoxLayout(listArea);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -312,7 +387,7 @@
     readRowsFromModel(*list_);
     stretch_ = new LineStretchSelection(list_,
                                         [view = list_](const QModelIndex& index) { return placedLogText(*view, index); });
-    list_->setItemDelegate(new LogRowDelegate(list_, stretch_));
+    list_->setItemDelegate(new LogRowDelegate(list_, stretch_, searchField));
     // Lays the rows out again when the view is resized; their heights depend on its width.
     list_->setResizeMode(QListView::Adjust);
     list_->setWordWrap(true);
@@ -371,12 +446,25 @@
 }
 
 void LogPanel::refresh() {
-    const std::vector<AutomationLogLine> shown =
+    std::vector<AutomationLogLine> shown =
         visibleLines(model_.logLines(), studio_.logClearedThroughID(), kind_, run_);
+    // Taken before the search shortens the list: the count names both figures, and an empty list
+    // is the search's doing only if something was there to search.
+    const std::size_t passing = shown.size();
+    const LogSearch search(findChild<QLineEdit*>(searchFieldName)->text());
+    if (!search.empty())
+        std::erase_if(shown, [&search](const AutomationLogLine& line) { return !search.matches(line); });
     lines_.setLines(shown);
     refreshRuns();
-    count_->setText(QString::number(shown.size()) + " lines");
-    empty_->setVisible(shown.empty());
+    const QString total = QString::number(passing) + " lines";
+    if (search.empty())
+        count_->setText(total);
+    else
+        count_->setText(QString::number(shown.size()) + " of " + total);
+    // At most one of the two messages and the list is visible at a time.
+    const bool hiddenBySearch = shown.empty() && passing > 0;
+    empty_->setVisible(shown.empty() && !hiddenBySearch);
+    findChild<QWidget*>(noMatchName)->setVisible(hiddenBySearch);
     listArea_->setVisible(!shown.empty());
     const std::optional<std::int64_t> last =
         shown.empty() ? std::nullopt : std::optional<std::int64_t>(shown.back().id);
